The tests that start a batch in the background do not look after it properly. If an assertion fails while the batch waits on its map, the test returns and the batch is left running. If the batch cannot be started, the kill test still sends SIGKILL to the pid it was given, which is -1. Waiting for the batch to end, or for a reader of the held map, has no time limit, so one fault can hang the whole test program. Background batches should end with their test, and these faults should show as ordinary failures.

Three tests start a batch with startBatch and then handle a raw pid_t by hand. Each one has its own sequence of start and waitpid, and the sequences are not equally careful. The one that stops a batch midway checks ASSERT_GE(pid, 0) before it goes on. The lock test and the random-kill test do not check the pid at all. None of them has anything that cleans up when the test is left early.

The missing check matters most in the random-kill test. startBatch returns what fork returned, so a failed fork gives pid -1. The loop then sleeps and calls kill(-1, SIGKILL). For kill, a pid of -1 does not mean "no process": it addresses every process that the caller may signal. A machine that is short of processes, which is exactly when fork fails, would therefore have the developer's session or the CI job killed instead of showing one failed test. With the new lines the same -1 makes started() false, the ASSERT_TRUE stops the test, and no signal is sent.

The lock test has a different problem. It starts the first batch and then uses ASSERT_TRUE on waitForText, which gives up after a minute. If the record never says "running", the test returns at that line. The first batch is then nobody's responsibility: it may be waiting on a FIFO that no one will ever open for writing, so it can stay around long after the test program has ended. It also still holds its output folder while later tests run.

The same test can also hang by itself. It releases the map by constructing a std::ofstream on the FIFO, and opening a FIFO for writing blocks until some process opens it for reading. If the first batch has died by then, there is no reader and the constructor never returns. The waitpid calls with options 0 have the same weakness, because a batch that ignores SIGINT or never finishes would stop the test program at that point with no message.

All of this comes from the lifetime of the process not being tied to the scope of the test, so I want one small owning class instead of more checks at each place. BackgroundBatch starts the batch in its constructor, remembers whether it still has to be reaped, and ends it in its destructor. ReadOnlyView in this file already works that way for a mount, so the pattern is familiar here. An extra kill before each early return would not do, since the ASSERT macros return by themselves and an exception would skip it as well.

The destructor sends SIGINT first and waits up to ten seconds before it falls back to SIGKILL. Going straight to SIGKILL would be simpler, but the batch then gets no chance to stop the analysis it has started, and in the lock test that analysis is probably the process that sits on the FIFO. An interrupted batch probably stops its runs, as it should on Ctrl-C. The SIGKILL fallback covers a batch that does not react, and the waitpid after it reaps the process so that no zombie remains.

The running_ flag guards against the opposite mistake, which is signalling a pid that is no longer ours. Once waitpid has returned the pid, the system may give that number to another process. sendSignal therefore does nothing when running_ is false, and the destructor returns at once. The flag starts as pid > 0, so a failed fork is covered by the same test. That initializer reads pid, so pid has to be declared before running_. Copying is deleted, because two owners of one process would both try to end it.

For the waits, waitForEnd polls waitpid with WNOHANG every five milliseconds, with a default limit of a minute. That is the limit and the interval waitForText uses, so the tests keep one idea of what "too long" means. The status stays available as a member, and the lock test still checks that the first batch exited with status 2. In the stop test I require only that the batch ended after SIGINT. Its exit status is not checked today, and I have no ground here for expecting a particular value.

For the map, giveEmptyMap opens the FIFO with O_WRONLY | O_NONBLOCK. Without a reader that open fails at once with ENXIO, so the function can retry until its deadline and then return false. With a reader it succeeds, and closing the descriptor gives the reader end of file, which is the same empty map the stream delivers now. The retry is needed because the record can probably say "running" slightly before the analysis has opened its map, and a single non-blocking attempt would then fail for no good reason.

Take the case where the first batch crashes just after it writes "running". Under the present lines the second batch's expectations may fail, and then the ofstream constructor waits without end, so those failures are followed by a hang. Under the new lines giveEmptyMap returns false after a minute, the ASSERT_TRUE reports it, and the destructor reaps the dead batch on its first poll. In the normal case both versions release the map as soon as a reader is there, and the test goes on to the same status check.

The includes change slightly. open and its flags need <fcntl.h>, and <fstream> has no purpose once the release no longer goes through a stream. The sleeps and clocks come from headers that the batch support header already includes. The lock message is still compared with the number of the first process, which is now first.pid.

The checks that exist keep their meaning: the stop test still sends SIGINT after p1 has its finished record, and the random-kill test still kills at a random moment up to 2500 ms. What is new is that each of these tests asserts that its batch started and that it ended within the limit. I do not add a test for the class itself, because a failed fork or a batch that ignores signals cannot be produced here without a stand-in program. The three tests exercise its ordinary path every time they run.

@@ -5,9 +5,9 @@
 // writes to an output folder.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 
-#include <fstream>
 #include <random>
 
 #include "support/batch_runs.h"
@@ -15,6 +15,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A batch in the background that does not outlive its test: if the test
+// returns early, the batch is stopped as by Ctrl-C, so that it can stop its
+// runs too, and killed if that does not end it.
+class BackgroundBatch {
+ public:
+  explicit BackgroundBatch(const std::vector<std::string>& args) : pid(startBatch(args)) {}
+  BackgroundBatch(const BackgroundBatch&) = delete;
+  BackgroundBatch& operator=(const BackgroundBatch&) = delete;
+  ~BackgroundBatch() {
+    if (!running_) return;
+    sendSignal(SIGINT);
+    if (waitForEnd(std::chrono::seconds(10))) return;
+    sendSignal(SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  bool started() const { return pid > 0; }
+  // Does nothing without a running batch: kill() takes -1 for every process.
+  void sendSignal(int number) const {
+    if (running_) kill(pid, number);
+  }
+  // Waits until the batch has ended and its status is known, or the limit has passed.
+  bool waitForEnd(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_ && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        running_ = false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !running_;
+  }
+
+  const pid_t pid;
+  int status = 0;
+
+ private:
+  bool running_ = pid > 0;
+};
+
+// Gives the reader of a map that is a FIFO an empty map. False if no reader
+// has come within a minute; a blocking open would wait for one for ever.
+bool giveEmptyMap(const std::string& map) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = open(map.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(Batch, ReportsRefusedHangingAndMaplessCasesWhileTheOthersComplete) {
   const std::string work = makeTempDir();
@@ -68,12 +123,11 @@
   ASSERT_EQ(runBatch({"-o", work + "/out-once", "--jobs", "1", work + "/once"}).status, 0);
 
   // Stopped (as by Ctrl-C) once the first case has its finished record.
-  const pid_t pid = startBatch({"-o", work + "/out-stopped", "--jobs", "1", work + "/stopped"});
-  ASSERT_GE(pid, 0);
+  BackgroundBatch stopped({"-o", work + "/out-stopped", "--jobs", "1", work + "/stopped"});
+  ASSERT_TRUE(stopped.started());
   EXPECT_TRUE(waitForText(work + "/out-stopped/cases/p1/record.json", "\"finished\": true"));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  stopped.sendSignal(SIGINT);
+  ASSERT_TRUE(stopped.waitForEnd()) << "the batch went on after SIGINT";
   EXPECT_FALSE(fs::exists(work + "/out-stopped/cases/p4/record.json")) << "the batch ended before it was stopped";
   const auto firstRecord = fs::last_write_time(work + "/out-stopped/cases/p1/record.json");
 
@@ -236,17 +290,18 @@
   const std::string map = work + "/cases/p2/p2.mrc";
   fs::rename(map, map + ".real");
   ASSERT_EQ(mkfifo(map.c_str(), 0644), 0);
-  const pid_t first = startBatch({"-o", work + "/out", "--jobs", "1", work + "/cases"});
+  BackgroundBatch first({"-o", work + "/out", "--jobs", "1", work + "/cases"});
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(waitForText(work + "/out/cases/p2/record.json", "running"));
   const BatchRun second = runBatch({"-o", work + "/out", "--jobs", "1", work + "/cases"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("is in use by another velmorantique-batch (process " + std::to_string(first) + " on "),
+  EXPECT_NE(second.err.find("is in use by another velmorantique-batch (process " + std::to_string(first.pid) + " on "),
             std::string::npos)
       << second.err;
-  { std::ofstream release(map); }  // an empty map: p2 is refused and the first batch ends
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  // With an empty map p2 is refused and the first batch ends.
+  ASSERT_TRUE(giveEmptyMap(map)) << "nothing reads the map of p2";
+  ASSERT_TRUE(first.waitForEnd());
+  EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 2);
 
   // The lock ended with its holder; with its map back, p2 runs again.
   fs::remove(map);
@@ -268,10 +323,11 @@
   std::uniform_int_distribution<int> moment(0, 2500);
   for (int kill9 = 0; kill9 < 5; ++kill9) {
     const int ms = moment(random);
-    const pid_t pid = startBatch({"-o", work + "/out", "--jobs", "2", "--force", work + "/cases"});
+    BackgroundBatch killed({"-o", work + "/out", "--jobs", "2", "--force", work + "/cases"});
+    ASSERT_TRUE(killed.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killed.sendSignal(SIGKILL);
+    ASSERT_TRUE(killed.waitForEnd()) << "killed after " << ms << " ms";
     for (const TableRow& row : fs::exists(work + "/out/results.tsv") ? readTable(work + "/out/results.tsv")
                                                                       : std::vector<TableRow>())
       if (row.at("status") == "ok") {
